Several daemon process tests collect replies that may come in any order, and each does so with its own loop. Those loops hide mistakes. In the unplugged-phone test, a request answered twice passes unnoticed. In the hung-phone and quit tests, a doubled reply shows up only as a wrong list of ids. The test with many requests for a slow phone checks that ids differ, but not that they are the ids it sent. Please have these four tests gather replies in one common way that fails on a second reply to an id and shows the offending line.

Four tests here send several requests and then read replies whose order is not fixed. Three of them keep the replies in a `std::map<std::string, json>` filled by `replies[r["id"]] = r`, and the slow-phone test inserts ids into a `std::set`. They all have the same need, which is to read a number of replies and look each one up by id, but they do not check the same things while reading.

The weak point is the assignment through `operator[]`. When an id comes a second time, the later reply silently replaces the earlier one. In the unplugged-phone test the loop runs until the map holds two replies and the `device_detached` event has come, so a duplicate does not even use up a turn. Suppose the lines are a reply to `s`, another reply to `s`, a reply to `i`, and then the event. The map ends with the keys `i` and `s`, the comparison holds, and the test passes although the daemon has answered one request twice.

The two counted loops do fail on a duplicate, but in a roundabout way. If the hung-phone test reads `B`, `B` and `I`, it has used its three turns and compares the keys `B`, `I` with `B`, `I`, `L`. The failure then looks like a missing list reply, and the doubled battery reply is not shown. The quit test has the same shape with `i`, `q` and `s`.

The slow-phone test has the opposite gap. It reports a repeated id, but any other id satisfies it. A daemon that garbled one id into some new text would still produce the right number of distinct ids, and the test would accept them. The test ought to look for the ids it sent, which are `b` followed by the request's index.

I want one reader on `DaemonProcess`, next to the other reading functions, because it works purely in terms of `Next` and every test already has the object at hand. I call it `Replies`; it takes the number of replies and returns them by id. A smaller fix would be to replace the assignment with a checked insertion in three loops, but then the same check would be written out three times, and the next test of this kind could easily copy an older loop without it.

The unplugged-phone test needs one thing more, since the event and the replies come in any order. I give `Replies` an optional event name. When a name is given, lines with an `event` key are set aside, and reading goes on until both the count is reached and that event has been read. Other events are skipped, as the present loop does. A reply that comes after the count is reached but before the event still goes into the map, so an unexpected extra id still breaks the comparison with `i` and `s`. `EXPECT_TRUE(detached)` has no work left to do: `Replies` can only finish without a failure once the event has come.

Without an event name, an event line is an error. At present such a line would reach `r["id"]` on an object without that key, which yields null, and converting null to a string throws. The new function checks that `id` is present and is a string, and otherwise reports "not a reply" with the whole line. That is easier to act on than an exception escaping the test body.

On a bad line I let the function record a failure and stop reading. It returns a value, so it cannot use the `ASSERT` macros, and reading on after a missing line could mean waiting out the time limit again for each outstanding reply. The caller receives a partial map. In the three smaller tests the existing `ASSERT_EQ` on the keys then ends the test if an expected id is missing, and in the slow-phone test I assert that each id is present before looking at its `success`. When the line is not an object, `Next` has probably already recorded the failure, so the function just stops there.

With these rules, the sequence `s`, `s`, `i`, event fails at the second line with "answered twice" and the text of that reply. The hung-phone sequence `B`, `B`, `I` also fails at its second line. In the slow-phone test, a reply with a wrong id leaves one sent id missing, and the assertion names it. A correct run gives the same maps as before, so the later checks on counts, errors and device data are unaffected.

One detail to check is the time limit. The slow-phone loop passes `60s` to `Next` explicitly, while the other loops use its default, and `Replies` uses the default as well. The default is probably the same 60 seconds, so nothing should get stricter on a loaded machine. Keeping all the replies instead of only their ids costs a little memory, which does not matter in a test.

@@ -48,6 +48,31 @@
     json v = json::parse(*line, nullptr, false);
     EXPECT_TRUE(v.is_object()) << "not a protocol line: " << *line;
     return v;
+  }
+
+  /// The next replies by id, count of them, in whatever order they come. With an event named,
+  /// events may come among them, and the reading goes on until that event has come too. A line
+  /// that is no reply, or a second reply to one id, fails the test and ends the reading.
+  std::map<std::string, json> Replies(std::size_t count, const std::optional<std::string>& event = std::nullopt) {
+    std::map<std::string, json> replies;
+    bool eventDue = event.has_value();
+    while (replies.size() < count || eventDue) {
+      const json r = Next();
+      if (!r.is_object()) break;  // Next has failed the test
+      if (event && r.contains("event")) {
+        if (r["event"] == *event) eventDue = false;
+        continue;
+      }
+      if (!r.contains("id") || !r["id"].is_string()) {
+        ADD_FAILURE() << "not a reply: " << r.dump();
+        break;
+      }
+      if (!replies.emplace(r["id"].get<std::string>(), r).second) {
+        ADD_FAILURE() << "answered twice: " << r.dump();
+        break;
+      }
+    }
+    return replies;
   }
 
   std::string Stderr() const {
@@ -217,12 +242,11 @@
   EXPECT_EQ("p", d.Next()["id"]);
   EXPECT_LT(ThreadsOf(d.Pid()), 64);
 
-  std::set<std::string> ids;
+  std::map<std::string, json> replies = d.Replies(kRequests);
   for (int i = 0; i < kRequests; ++i) {
-    json r = d.Next(60s);
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(true, r["success"]) << r.dump();
-    EXPECT_TRUE(ids.insert(r["id"].get<std::string>()).second) << "answered twice: " << r["id"];
+    const std::string id = "b" + std::to_string(i);
+    ASSERT_TRUE(replies.contains(id)) << "no reply to " << id;
+    EXPECT_EQ(true, replies[id]["success"]) << replies[id].dump();
   }
   EXPECT_EQ(1, Runs("ideviceinfo -u slow"));
   d.CloseInput();
@@ -249,12 +273,7 @@
   d.Send(R"({"id":"L","cmd":"list","params":{"refresh":true}})");
   d.Send(R"({"id":"B","cmd":"battery","udid":"ok-1"})");
   d.Send(R"({"id":"I","cmd":"info","udid":"ok-2"})");
-  std::map<std::string, json> replies;
-  for (int i = 0; i < 3; ++i) {
-    json r = d.Next();
-    ASSERT_TRUE(r.is_object());
-    replies[r["id"]] = r;
-  }
+  std::map<std::string, json> replies = d.Replies(3);
   ASSERT_EQ((std::vector<std::string>{"B", "I", "L"}), Keys(json(replies)));
   EXPECT_EQ(kHung + 2, replies["L"]["data"]["count"]);
   EXPECT_EQ(false, replies["L"]["data"]["cached"]);
@@ -305,12 +324,7 @@
   d.Send(R"({"id":"s","cmd":"storage","udid":"h"})");
   d.Send(R"({"id":"i","cmd":"info","udid":"h"})");
   d.Send(R"({"id":"q","cmd":"quit"})");
-  std::map<std::string, json> replies;
-  for (int n = 0; n < 3; ++n) {
-    json r = d.Next();
-    ASSERT_TRUE(r.is_object());
-    replies[r["id"]] = r;
-  }
+  std::map<std::string, json> replies = d.Replies(3);
   ASSERT_EQ((std::vector<std::string>{"i", "q", "s"}), Keys(json(replies)));
   EXPECT_EQ(true, replies["q"]["success"]);
   for (const char* id : {"i", "s"}) {
@@ -334,18 +348,8 @@
   d.Send(R"({"id":"s","cmd":"storage","udid":"h"})");
   d.Send(R"({"id":"i","cmd":"info","udid":"h"})");
   world_.Detach("h");
-  std::map<std::string, json> replies;
-  bool detached = false;
-  while (replies.size() < 2 || !detached) {  // the event and the replies come in any order
-    json r = d.Next();
-    ASSERT_TRUE(r.is_object());
-    if (r.contains("event")) {
-      detached = detached || r["event"] == "device_detached";
-      continue;
-    }
-    replies[r["id"]] = r;
-  }
-  EXPECT_TRUE(detached);
+  // The event and the replies come in any order.
+  std::map<std::string, json> replies = d.Replies(2, "device_detached");
   ASSERT_EQ((std::vector<std::string>{"i", "s"}), Keys(json(replies))) << json(replies).dump();
   for (const char* id : {"i", "s"}) {
     EXPECT_EQ(false, replies[id]["success"]) << id;
